The dictionary sweep copes with errors that its work returns, but not with exceptions. If the pending deletion, the personal round or the shared round throws, the rest of that tick is lost. The timer callback never arms the next tick either, so background syncing stays off until the program restarts. An exception in any of these, or in telling the windows, should be logged and cost only that piece of work, and an exception anywhere in a tick should leave the chain going. If a round throws, the windows should still be told to reload, since it may already have stored changes.

The sweep is a chain: the timer callback takes a strong reference, calls tick and then calls arm with kTickInterval. Nothing else visible in that callback starts the next wait. If tick throws, control leaves the lambda before arm is reached, and no further timer exists. Whether the scheduler then swallows the exception or lets it end the process still has to be checked, but in the better of the two cases the dictionaries silently stop syncing for the rest of the run.

Inside tick the same thing happens on a smaller scale. The pending deletion, the personal round, the shared round, the comparison of ids and the call to emit stand one after another with no handler between them. Each round does look at its std::expected result and logs a returned error, so an unreachable service costs only that round. An exception bypasses this check and skips everything below it. The comment at the top of the file promises that a failure in one piece does not keep the next from running, and that promise holds only for returned errors.

Exceptions are not far-fetched here. The rounds build and parse JSON, copy whole settings records and use std::function callbacks, and all of these can throw, if only std::bad_alloc. They are rare, but a background task that runs for days and dies without a word is hard to notice, because the user only sees entries that fail to arrive.

The smallest remedy would be one try block around tick in the callback. It would keep the chain going, but a personal round that throws on every tick would then starve the shared round on every tick too. The two have nothing to do with each other, and returned errors already treat them as independent. So I want the boundary around each piece of work, plus one around the whole tick for whatever happens before the first piece.

I put that boundary into one helper, run_step, which calls a step and catches what it throws. Each step returns a bool saying whether it changed something the user sees, because that is the one fact tick needs from a round. The existing error handling moves into personal_step and shared_step with its messages intact, and changed takes the whole SyncOutcome, since both rounds return that type.

The delicate question is what run_step returns after an exception. A round that throws has no counts to give, yet it may already have written to the settings. If it reported false, the window could go on showing old entries until some later change. If it reports true, the worst case is one announcement too many, and settings-changed has no payload, so the windows probably just read the settings again. I choose true. The price is one needless announcement per tick for as long as a round keeps throwing, which at kTickInterval, 900 seconds, is negligible.

The pending deletion is different. It concerns the copy on the service and the stored mark, not the entries that the user sees. Its step returns false, and tick ignores the result altogether, so an exception there causes no announcement by itself. The mark is read from before, so the reference that the step uses stays valid whatever happens to the store.

The comparison of ids also becomes a step, because it reads the settings again. It is needed only when neither round has reported a visible change, so I run it only while visible is still false. In that position a true result after an exception is right as well: if the settings cannot be compared, the tick cannot rule out that a dictionary came or went. When a round has already reported a change, the outcome is the same as before, because the comparison can only turn visible on.

The shared step must run even when the personal round has already set visible. Writing visible || run_step(...) would short-circuit and skip the shared round whenever the personal one brought something in. I therefore call the step inside the condition, behind shared, and set visible from it. The present code avoids this trap by computing the shared round first and combining afterwards, and the new form has to avoid it too.

Take personal sync switched on, one shared dictionary known, and a run_round that throws std::runtime_error("x"). Under the present lines the exception leaves tick, sync_all is not called, emit is not called, and the callback ends without arm. Under the new lines a warning names the personal round and carries x, visible becomes true, sync_all runs, emit is called once, tick returns TickResult::ran, and the callback arms the next wait.

Now take a tick whose first get_settings throws. No step has begun, so the exception still leaves tick, and I leave that alone, because none of the TickResult values would describe it honestly. The callback's own run_step catches and logs it, and arm(kTickInterval) follows as usual. If nothing throws, a tick returns the same results and logs the same lines as today.

The hold needs no special care. It is a guard object declared at the top of tick, and today it is released by unwinding when something throws. With the steps contained, it simply lives on until tick returns, so the shared round after a failed personal round still runs under the hold, as it must.

For the log I use warn instead of the debug level of the returned errors. An unreachable service is ordinary, whereas an exception points to a defect or an exhausted machine. The text of what() may quote something that the service sent, so it goes through shared_dictionary::printable, which makes control characters fit for one log line. A second handler covers thrown values that do not derive from std::exception.

A test can reach most of this through the injected functions. An emit that throws, together with a round that brings in an entry, should leave tick returning ran. Driven through Sweep::run with a hand-moved scheduler, the same emit should be followed by a second timer of kTickInterval. A further case should make the personal round throw, if the test's account double allows it, and check that the shared round still runs and that exactly one announcement goes out. The existing cases for returned errors should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps a chain of timers going in which each callback runs one tick and then arms the next. A
  * tick takes the hold for its whole length, decides from a single settings snapshot what is due,
  * and then works through the pending deletion, the personal round and the shared round in that
- * order. A failure in one of them is logged and does not keep the next from running. The callbacks
+ * order. A failure in one of them, returned or thrown, is logged and does not keep the next from
+ * running, and an exception from a tick does not keep the next tick from being armed. The callbacks
  * hold the Sweep only weakly, so dropping the owner ends the chain.
  */
 #include "dictionary/sweep.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,22 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> sweep_log() { return log::get("parlavo_app_lib::dictionary_sweep"); }
+
+// Keeps an exception inside the step that raised it. Returns what the step returned: whether it
+// changed something the user sees. A step that threw may have stored part of its work and cannot
+// say so, hence true: a needless announcement is harmless, a missing one leaves the windows stale.
+template <class Step>
+bool run_step(std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    sweep_log()->warn("dictionary sweep: {} brach mit einer Ausnahme ab ({})", name,
+                      shared_dictionary::printable(e.what()));
+  } catch (...) {
+    sweep_log()->warn("dictionary sweep: {} brach mit einer unbekannten Ausnahme ab", name);
+  }
+  return true;
+}
 
 // Compared before and after a tick to notice dictionaries that came, left or changed places; names
 // and entries play no part in it.
@@ -56,10 +76,31 @@
   sweep_log()->info("dictionary sweep: die Serverkopie ist nachträglich gelöscht");
 }
 
-bool changed(std::uint32_t added, std::uint32_t removed) { return added != 0 || removed != 0; }
+bool changed(const SyncOutcome& round) { return round.added != 0 || round.removed != 0; }
+
+bool personal_step(DictionaryState& state) {
+  auto round = run_round(*state.settings, *state.account);
+  if (!round) {
+    sweep_log()->debug("dictionary sweep: der persönliche Abgleich fiel aus ({})", hosted::label(round.error()));
+    return false;
+  }
+  return changed(*round);
+}
+
+bool shared_step(DictionaryState& state) {
+  auto round = shared_dictionary::sync_all(*state.settings, *state.account);
+  if (!round) {
+    sweep_log()->debug("dictionary sweep: der geteilte Abgleich fiel aus ({})",
+                       shared_dictionary::printable(round.error()));
+    return false;
+  }
+  return changed(*round);
+}
 
 }  // namespace
 
+// Everything after the session check runs as a step. An exception from before it leaves this
+// function and is caught by the timer callback.
 TickResult tick(DictionaryState& state, const EmitSettingsChanged& emit) {
   auto hold = state.sweep.try_hold();
   if (!hold) {
@@ -77,30 +118,30 @@
     sweep_log()->debug("dictionary sweep: keine Sitzung, diese Runde fällt aus");
     return TickResult::no_session;
   }
-  if (pending) retry_forget(state, *pending);
+  // The deletion touches nothing the user sees, so the result of this step is not looked at.
+  if (pending) {
+    run_step("das Löschen der Serverkopie", [&] {
+      retry_forget(state, *pending);
+      return false;
+    });
+  }
 
   bool visible = false;
-  if (personal) {
-    auto round = run_round(*state.settings, *state.account);
-    if (round)
-      visible = changed(round->added, round->removed);
-    else
-      sweep_log()->debug("dictionary sweep: der persönliche Abgleich fiel aus ({})", hosted::label(round.error()));
-  }
-  if (shared) {
-    auto round = shared_dictionary::sync_all(*state.settings, *state.account);
-    if (round)
-      visible = visible || changed(round->added, round->removed);
-    else
-      sweep_log()->debug("dictionary sweep: der geteilte Abgleich fiel aus ({})",
-                         shared_dictionary::printable(round.error()));
-  }
+  if (personal) visible = run_step("der persönliche Abgleich", [&] { return personal_step(state); });
+  // Not joined with `visible ||`, which would skip the shared round after a personal change.
+  if (shared && run_step("der geteilte Abgleich", [&] { return shared_step(state); })) visible = true;
   // The counts miss some changes: a new dictionary may be empty, and a shared round that fails
   // after reconcile returns no counts although dictionaries have already come or gone.
-  if (ids_of(state.settings->get_settings()) != ids_of(before)) visible = true;
+  if (!visible) {
+    visible = run_step("der Vergleich der Wörterbücher",
+                       [&] { return ids_of(state.settings->get_settings()) != ids_of(before); });
+  }
   if (visible && emit) {
-    if (auto sent = emit(); !sent)
-      sweep_log()->debug("dictionary sweep: das Fenster war nicht zu erreichen ({})", sent.error().message);
+    run_step("die Meldung an das Fenster", [&] {
+      if (auto sent = emit(); !sent)
+        sweep_log()->debug("dictionary sweep: das Fenster war nicht zu erreichen ({})", sent.error().message);
+      return false;
+    });
   }
   return TickResult::ran;
 }
@@ -133,7 +174,11 @@
     // runs when this callback ends and cancels the timer just armed.
     auto self = weak.lock();
     if (!self) return;
-    tick(*self->state_, self->emit_);
+    // An exception must not get past this point, or the chain would end here.
+    run_step("die ganze Runde", [&] {
+      tick(*self->state_, self->emit_);
+      return false;
+    });
     self->arm(kTickInterval);
   });
 }
